On the report's entry screen, F1 and Backspace do not behave the same on every field. Backspace on the month field moves on to the next question without a month, so a report can be started for month 0. The "LIST ALL PERSONNEL" question ignores both keys until Y or N is typed. On the ID number, either key still triggers a lookup and can bring up "INVALID ID NO". F1 should leave for the menu from each of the three fields. Backspace should return to the previous field, or ask the month again, leaving no old refusal on the screen.

The screen has three fields: the month, the list-all answer and the ID number. The loop in rpt19 calls one entry function per field and then makes a single test, exit_code against EXIT_F1. The framework also defines EXIT_BACK, with the value 8, for an entry that ends with Backspace. Nothing in this loop or in the two local entry functions looks at that value, so each field reacts to Backspace in its own accidental way.

The month field is the most harmful case. By its description, activity::enter_month asks until a month is chosen, unless F1 or Backspace ends the entry, and it leaves exit_code to tell which. The loop handles the F1 half of that contract and drops the other half. After Backspace it simply counts field_no up and goes on to the list-all question.

Take a freshly started program whose operator presses Backspace at the month. Now month is still 0, its initial value, and exit_code is 8. The comparison with EXIT_F1, which is 11, fails, and field_no goes from 1 to 2. If the operator then answers "Y", enter_list_all sets field_no to 3, the increment makes it 4, and the loop ends with month 0. The member's comment promises 1..12, and month_name returns an empty text for 0, so the report probably prints a heading without a month above figures from a slot nobody chose.

On a later pass through the entry screen the same key is less visible but no better. The Rpt19 object lives across passes, so month probably still holds the earlier choice, and Backspace silently accepts it. The operator asked to go back and instead confirmed a value that the freshly painted form does not show.

The list-all question has the opposite fault. Its loop runs until the answer is "Y" or "N" and never looks at exit_code, so F1 and Backspace only cause the question to be asked again. The existing comment even says that F1 does not leave here. The form itself shows "F1 = MENU" with no exception for this field, so I treat that as a defect and not as a rule to preserve.

The ID field does its lookup before anyone asks how the entry ended. With F1 the program does leave, but only after lookup_id has run on whatever value enter_number returned, possibly with a refusal flashed on row 24 first. With Backspace there are two outcomes: the value is refused and the ID is asked again, or it happens to match a member and the report starts for that member. Neither is what the key means.

For moving between fields I want framework::run_fields, which forms.h already declares. It documents exactly the missing behaviour: Backspace goes back one field, and field 1 is asked again. Its after_field callback is the right home for the F1 test, since leave_to_menu does not return and the callback can otherwise answer true. I could add a second comparison to the present loop and subtract from field_no by hand, but that would restate a rule the framework already owns, and the switch would stay as extra machinery.

That choice puts an obligation on the entry functions. A handler steers run_fields by setting field_no, so a handler that has been abandoned must not set it as well. I therefore want one small predicate, entry_left, which is true for EXIT_F1 and EXIT_BACK, and both local functions return early on it. enter_list_all also collects the answer in a local string and stores it in selection.list_all only once it is "Y" or "N", so an abandoned entry does not overwrite the earlier answer.

Going back from the ID number creates one new situation. After a refusal, "INVALID ID NO" stands on row 24, and today the operator stays on that field until a number is accepted or F1 leaves. Once Backspace leads to the list-all question, the message would remain beside a question it has nothing to do with. I keep a flag, id_refused, and when Backspace ends the entry while the flag is set, I overwrite the message with blanks of the same length.

The flag matters because row 24 is shared. The framework also puts printer errors there, and blanking the row on every Backspace could wipe the start of a message this field did not write. show_message leaves the rest of the row alone, so writing as many blanks as INVALID_ID has characters, which is 13, removes just the refusal. Naming the text once keeps the message and its erasure the same length.

As a second example, suppose the operator answers "N", enters 99999, which is not in the index, and then presses Backspace. At present the refusal sets field_no to 2, the ID is asked again, and Backspace leads to yet another lookup. With the new behaviour the first refusal is identical and sets id_refused. Backspace then blanks the 13 characters, clears the flag and returns before the lookup, and run_fields asks the list-all question again. Answering "Y" there still sets field_no to 3, which run_fields describes as the way to end the loop.

Other endings keep their present treatment. Any answer but "Y" or "N" at the second field is still asked again unless F1 or Backspace ended the entry. An ID entry that ends in some other way, such as with F2 or a minus sign, is still looked up. I leave that alone because it is a separate question about which numbers count as entered, and the screen promises nothing for those keys. The comments that describe the old endings have to change with the code, and the opening comment should state the rule for the two keys.

Tests should drive the screen with scripted keys. Backspace at the month followed by a valid month should give a report for that month, and no report should start before a month is chosen. F1 at the list-all question should start HRMENU with nothing asked afterwards. Backspace at the list-all question should return to the month, and Backspace after a refused ID should return to the list-all question with row 24 free of the refusal. A run with ordinary answers should print the same bytes as before. It is also worth confirming that enter_text sets exit_code on every call, since a leftover EXIT_BACK from the ID field would otherwise send the list-all question straight back to the month.

@@ -1,6 +1,8 @@
 // RPT19, report 19: monthly activity by individual. For a chosen month prints one
 // page per member (one member by ID number, or every listed member): the hours of
 // the 28 categories at each of the three levels, and the level totals.
+// On every field of the entry screen F1 leaves for the menu and Backspace goes back
+// to the field before; on the month, the first field, Backspace asks it again.
 #include "framework/forms.h"
 #include "framework/printout.h"
 #include "records/activity.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view TITLE = "MONTHLY ACTIVITY BY INDIVIDUAL";
+// The refusal of an ID number, on row 24.
+constexpr std::string_view INVALID_ID = "INVALID ID NO";
 
 const framework::Form FORM_C = {
     .fields = 3,
@@ -32,34 +36,51 @@
   activity::ActivityFiles files;
   int month = 0;  // 1..12
   activity::Selection selection;
+  bool id_refused = false;        // INVALID_ID stands on row 24
   records::PageFrame frame;       // page number and first-page flag
   std::array<float, 3> totals{};  // hours by level
   std::string_view activity;      // the level line's DATA02.DAT record
 };
 
-// Field 2: asked until "Y" or "N", whatever ended the entry (so F1 does not leave
-// here). "Y" ends the field loop without an ID number.
+// Whether F1 or Backspace ended the entry. The field then takes nothing and leaves
+// con.field_no alone: the field loop goes to the menu or to the field before.
+bool entry_left(const framework::Console& con) {
+  return con.exit_code == framework::EXIT_F1 || con.exit_code == framework::EXIT_BACK;
+}
+
+// Field 2: asked until "Y" or "N", unless F1 or Backspace ends the entry; the
+// selection then keeps the answer it had. "Y" ends the field loop without an ID
+// number.
 void enter_list_all(Rpt19& r) {
-  std::string& answer = r.selection.list_all;
+  std::string answer;
   do {
     int length = 1;
     std::string current;
     answer = framework::enter_text(r.con, 9, 56, length, current);
+    if (entry_left(r.con)) return;
   } while (answer != "Y" && answer != "N");
+  r.selection.list_all = answer;
   if (answer == "Y") r.con.field_no = 3;
 }
 
-// Field 3: the number is looked up however the entry ended; an invalid one is
-// refused and the ID number asked again.
+// Field 3: the number is looked up unless F1 or Backspace ended the entry; an
+// invalid one is refused and the ID number asked again. Backspace takes a refusal
+// off row 24, where it would stand beside the question of field 2.
 void enter_id(Rpt19& r) {
   float current = 1;
   float id = framework::enter_number(r.con, 11, 44, 5, 1, 99999, current);
   if (r.selection.list_all == "Y") return;
+  if (r.con.exit_code == framework::EXIT_BACK && r.id_refused) {
+    framework::show_message(r.con, std::string(INVALID_ID.size(), ' '));
+    r.id_refused = false;
+  }
+  if (entry_left(r.con)) return;
   activity::Selection& s = r.selection;
   s.record =
       records::lookup_id(r.con, r.files.idx, r.files.entry_count, r.files.data01, id, s.person);
-  if (s.record == 0) {
-    framework::show_message(r.con, "INVALID ID NO");
+  r.id_refused = s.record == 0;
+  if (r.id_refused) {
+    framework::show_message(r.con, INVALID_ID);
     r.con.field_no = 2;
   }
 }
@@ -116,21 +137,19 @@
   for (;;) {
     // 2. The entry screen.
     framework::paint_form(con, FORM_C);
-    // 3. Month, list all, ID number; F1 leaves from the month or the ID number.
-    for (con.field_no = 1; con.field_no <= FORM_C.fields; ++con.field_no) {
-      switch (con.field_no) {
-        case 1:
-          activity::enter_month(con, r.month);
-          break;
-        case 2:
-          enter_list_all(r);
-          break;
-        case 3:
-          enter_id(r);
-          break;
-      }
-      if (con.exit_code == framework::EXIT_F1) records::leave_to_menu(con, r.out);
-    }
+    // 3. Month, list all, ID number; F1 leaves from each of them, and the field
+    // loop takes Backspace back to the field before.
+    framework::run_fields(
+        con, FORM_C,
+        {
+            [&] { activity::enter_month(con, r.month); },
+            [&] { enter_list_all(r); },
+            [&] { enter_id(r); },
+        },
+        [&] {
+          if (con.exit_code == framework::EXIT_F1) records::leave_to_menu(con, r.out);
+          return true;
+        });
     // 4-5. The report, again on "Y" with the same month and members; "N" goes
     // back to the entry screen.
     do {
